The checks on message text lean almost entirely on show_debug_message. show_message and the two ext forms get only a few spot checks, and BuildConsoleMessage, which is documented as making the text, is never called directly. A formatting rule could therefore break in one form unnoticed. Each message and format-error row should hold for show_debug_message, show_message and BuildConsoleMessage, and for the ext forms wherever the format is a string. The missing-argument and wrong-array errors should be checked for each form that can raise them. Please also pin that numbers are formatted as text, not as numbers.

The message table describes formatting rules, but its loop passes each row to show_debug_message alone. A row such as the non-string format 2.5 with a surplus 1 expects "2.5\n" from that one global and says nothing about show_message. Four globals print messages, and the rules are meant to be the same wherever they apply, so a table tied to one name checks less than its rows suggest.

The format errors have the same weakness in a different shape. Three of the bad formats go to show_debug_message, and the fourth, "{:d}" with "text", goes only to show_message. Neither ext form is asked to reject a bad format. If an ext form printed something before raising, or raised another text, these checks would still pass.

The module header also declares BuildConsoleMessage and documents it as the text of show_debug_message and show_message. It takes the format, a pointer to the further values and their count. Calling it directly is worth the small effort, because a failure there points at the formatting, while a failure in one global alone points at how that global takes its arguments or prints.

I could copy the table once per global, but four copies would drift apart as soon as someone adds a rule to one of them. I prefer to keep one argument list per row and describe the globals as data: a name, and whether the values travel in one array. A small function on that description turns a plain argument list into what the form expects, so the rows keep their shape and stay easy to read.

Take the row with the format "[{:>4}]" and the value "ab". Under the present loop it becomes one call, show_debug_message with two arguments, and must print "[  ab]\n". Under the new loop show_message receives the same two arguments, and both ext forms receive the format followed by an array holding "ab". All four must print that text. BuildConsoleMessage gets a count of 1, and its result plus "\n" must equal it too.

The line break needs care. The expected texts in the table include the break that ends a printed message, whereas BuildConsoleMessage is documented as giving the message itself, and an empty one for undefined. The comparison therefore appends "\n" to the built text instead of stripping it from the expectation, and the table keeps a single expected string for both uses.

A row with only a format also needs thought. For the plain forms it stays a single argument. For an ext form it becomes the format and an empty array, which the existing ext checks already define as no further values. The pointer passed to BuildConsoleMessage is then one past the only element, with a count of 0, which is valid as long as nothing reads through it.

Rows whose first value is not a string are a boundary I do not want to guess about. The documented contract accepts any first value for show_debug_message and show_message, but it does not mention the ext forms, and the existing ext checks pass string formats. So the shared check skips the ext forms when ValueIsString is false for the format. A comment gives the reason, so the skip does not look like an oversight.

For the format errors I want the same arrangement: a table of bad argument lists, each expected to give "0:error encountered when formatting". The globals go through RaisedSilently, so the requirement that nothing is printed first applies to the ext forms as well. The direct call goes through RaisedBy, since there is no global to look up by name. The kind 0 in the text comes from the recorded error factory, which the fixture installs for every test body.

One statement in the existing comment deserves a sharper case. It says values are formatted as their console texts, yet the "{:d}" check uses "text", which would fail even if numbers were formatted as numbers. Giving "{:d}" the integer 1 separates the two designs: a numeric formatter would print 1, while a textual one raises. The header says fields take console texts, so raising is the right expectation.

The successful counterpart is a width without an alignment. With "[{:4}]" and the integer 7, {fmt} pads a string on its right, giving "[7   ]", but pads a number on its left, giving "[   7]". The first is what console texts imply. The current width row names its alignment explicitly, and its value is already a string, so it cannot tell these two behaviours apart.

The long list of twelve values currently goes only to show_debug_message_ext. Once the format is boxed and placed in front of the values, the same shared check can take it, which also tries show_message_ext and the plain forms with thirteen arguments. The format string is moved into its box once and the boxed value is reused, so nothing reads a moved-from string. The bare array storage stays a separate check, because the shared conversion builds an array wrapper, and I repeat that check for show_message_ext.

The argument errors are uneven in a similar way. The zero-argument case covers show_debug_message but not show_message, and the one-argument case covers show_message_ext but not show_debug_message_ext. The number 3 is tried as the array on one ext form and the empty object on the other. A loop over the forms keeps the existing expectations and fills in the opposite halves, with the global's name placed into the expected text. The get_string check stays as it is, because that global prints no caller-supplied message.

I leave the return values alone: show_message is pinned to return undefined, and I would not claim the same for the others without something that states it. The test names stay too, so any filter that selects them keeps working. Each failure message should carry the form's name as well as the row's description or the rejected list, because one row now produces several comparisons and the description alone would not say which call went wrong.

@@ -3,7 +3,9 @@
  * exact text they print, the error they raise or the value they return. OutputOf gives the printed
  * text and, through an optional pointer, the result, while RaisedSilently gives the raised text
  * and fails if anything was printed before it. The tables hold one argument list per row, so a new
- * formatting rule usually needs just a new row.
+ * formatting rule usually needs just a new row. The rows for messages and for format errors run
+ * through the globals in kMessageForms and through BuildConsoleMessage, so that a rule cannot hold
+ * for one of them and break in another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 using namespace tw::test;
 
 namespace {
+
+// A global that prints a message. The plain forms take the values as further arguments, the ext
+// forms take them in one array after the format.
+struct MessageForm {
+    const char* name;
+    bool valuesInArray;
+
+    // What this form is called with, given the argument list of a plain form.
+    std::vector<twval> Arguments(const std::vector<twval>& args) const {
+        if (!valuesInArray) return args;
+        return {args.front(), ArrayValue(std::vector<twval>(args.begin() + 1, args.end()))};
+    }
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {"show_debug_message", false},
+    {"show_debug_message_ext", true},
+    {"show_message", false},
+    {"show_message_ext", true},
+};
 
 // googletest builds a new fixture for each TEST_F, so errors_ is constructed before a test body
 // and destroyed after it.
@@ -41,12 +63,37 @@
         return raised;
     }
 
+    // The text BuildConsoleMessage makes of a plain form's argument list, without a line break.
+    static std::string Built(const std::vector<twval>& args) {
+        return BuildConsoleMessage(args.front(), args.data() + 1, static_cast<int32_t>(args.size()) - 1);
+    }
+
+    // Checks the built text and what the message globals print for the argument list.
+    static void ExpectMessage(const std::vector<twval>& args, const std::string& printed, const char* what) {
+        EXPECT_EQ(Built(args) + "\n", printed) << "BuildConsoleMessage: " << what;
+        for (const MessageForm& form : kMessageForms) {
+            // The module's header allows any first value for the plain forms but does not speak of
+            // the ext forms, so those are held to string formats only.
+            if (form.valuesInArray && !ValueIsString(args.front())) continue;
+            EXPECT_EQ(OutputOf(form.name, form.Arguments(args)), printed) << form.name << ": " << what;
+        }
+    }
+
+    // Checks that the argument list is refused as a bad format, by the globals without printing.
+    static void ExpectFormatError(const std::vector<twval>& args, const char* what) {
+        const std::string expected = "0:error encountered when formatting";
+        EXPECT_EQ(RaisedBy([&] { Built(args); }), expected) << "BuildConsoleMessage: " << what;
+        for (const MessageForm& form : kMessageForms)
+            EXPECT_EQ(RaisedSilently(form.name, form.Arguments(args)), expected) << form.name << ": " << what;
+    }
+
 private:
     RecordErrors errors_;
 };
 
-// args is the whole argument list: its first value is the format and the rest fill the fields.
-// printed includes the line break that ends every message.
+// args is the whole argument list of a plain form: its first value is the format and the rest fill
+// the fields. The ext forms get the rest in one array. printed includes the line break that ends
+// every message.
 struct MessageCase {
     const char* what;
     std::vector<twval> args;
@@ -66,18 +113,27 @@
         {"without further values no formatting happens", {Str("{} {0} {")}, "{} {0} {\n"},
         {"surplus values are ignored", {Str("{}"), BoxInt32(1), BoxInt32(2)}, "1\n"},
         {"a non-string format", {BoxDouble(2.5), BoxInt32(1)}, "2.5\n"},
-    };
-    for (const MessageCase& c : cases) EXPECT_EQ(OutputOf("show_debug_message", c.args), c.printed) << c.what;
-}
-
-// Each row breaks formatting differently: two fields for one value, index 2 where index 0 alone
-// exists, an unclosed brace, and an integer specification. The last fails because values are
-// formatted as their console texts, and "d" does not apply to a string.
+        // Without an alignment a string is padded on its right; a number would be on its left.
+        {"a number is padded as a text", {Str("[{:4}]"), BoxInt32(7)}, "[7   ]\n"},
+    };
+    for (const MessageCase& c : cases) ExpectMessage(c.args, c.printed, c.what);
+}
+
+// The integer specification fails even for a number, because values are formatted as their console
+// texts, and "d" does not apply to a string.
 TEST_F(CompatibilityCore, FormatErrors) {
-    EXPECT_EQ(RaisedSilently("show_debug_message", {Str("{} {}"), BoxInt32(1)}), "0:error encountered when formatting");
-    EXPECT_EQ(RaisedSilently("show_debug_message", {Str("{2}"), BoxInt32(1)}), "0:error encountered when formatting");
-    EXPECT_EQ(RaisedSilently("show_debug_message", {Str("{"), BoxInt32(1)}), "0:error encountered when formatting");
-    EXPECT_EQ(RaisedSilently("show_message", {Str("{:d}"), Str("text")}), "0:error encountered when formatting");
+    struct FormatErrorCase {
+        const char* what;
+        std::vector<twval> args;
+    };
+    const std::vector<FormatErrorCase> cases = {
+        {"two fields for one value", {Str("{} {}"), BoxInt32(1)}},
+        {"index 2 where index 0 alone exists", {Str("{2}"), BoxInt32(1)}},
+        {"an unclosed brace", {Str("{"), BoxInt32(1)}},
+        {"an integer specification for a string", {Str("{:d}"), Str("text")}},
+        {"an integer specification for a number", {Str("{:d}"), BoxInt32(1)}},
+    };
+    for (const FormatErrorCase& c : cases) ExpectFormatError(c.args, c.what);
 }
 
 TEST_F(CompatibilityCore, ExtFormsTakeTheirValuesFromAnArray) {
@@ -85,6 +141,7 @@
     // The bare array storage is an array too.
     twval bare = BoxLeaf(NewArrayFromValues(std::vector<twval>{Str("z")}, kArrayFillUndefined));
     EXPECT_EQ(OutputOf("show_debug_message_ext", {Str("<{}>"), bare}), "<z>\n");
+    EXPECT_EQ(OutputOf("show_message_ext", {Str("<{}>"), bare}), "<z>\n");
     // An empty array means no further values: the format is printed as it is.
     EXPECT_EQ(OutputOf("show_debug_message_ext", {Str("{}"), ArrayValue({})}), "{}\n");
 
@@ -97,22 +154,28 @@
         format += "{},";
         expected += std::to_string(i) + ",";
     }
-    EXPECT_EQ(OutputOf("show_debug_message_ext", {BoxStdString(std::move(format)), ArrayValue(many)}), expected + "\n");
+    // The ext forms get the twelve values in one array, the plain forms as arguments of their own.
+    std::vector<twval> args = {BoxStdString(std::move(format))};
+    args.insert(args.end(), many.begin(), many.end());
+    ExpectMessage(args, expected + "\n", "twelve values");
     EXPECT_EQ(OutputOf("show_message_ext", {Str("{1}{0}"), ArrayValue({Str("a"), Str("b")})}), "ba\n");
 }
 
 TEST_F(CompatibilityCore, ArgumentErrors) {
-    EXPECT_EQ(RaisedSilently("show_debug_message", {}),
-              "at least 1 argument required in call to 'show_debug_message', got 0");
-    EXPECT_EQ(RaisedSilently("show_message_ext", {Str("x")}),
-              "at least 2 arguments required in call to 'show_message_ext', got 1");
+    for (const MessageForm& form : kMessageForms) {
+        const std::string call = "in call to '" + std::string(form.name) + "'";
+        if (!form.valuesInArray) {
+            EXPECT_EQ(RaisedSilently(form.name, {}), "at least 1 argument required " + call + ", got 0");
+            continue;
+        }
+        EXPECT_EQ(RaisedSilently(form.name, {Str("x")}), "at least 2 arguments required " + call + ", got 1");
+        // Neither a number nor a plain struct passes as the array; unlike the counts above, the
+        // message names the argument.
+        const std::string invalid = "argument 'args' was invalid " + call + ": 5:type error";
+        EXPECT_EQ(RaisedSilently(form.name, {Str("{}"), BoxDouble(3)}), invalid);
+        EXPECT_EQ(RaisedSilently(form.name, {Str("{}"), BoxObject(NewEmptyObject())}), invalid);
+    }
     EXPECT_EQ(RaisedSilently("get_string", {Str("x")}), "at least 2 arguments required in call to 'get_string', got 1");
-    // Neither a number nor a plain struct passes as the array; unlike the counts above, the
-    // message names the argument.
-    EXPECT_EQ(RaisedSilently("show_debug_message_ext", {Str("{}"), BoxDouble(3)}),
-              "argument 'args' was invalid in call to 'show_debug_message_ext': 5:type error");
-    EXPECT_EQ(RaisedSilently("show_message_ext", {Str("{}"), BoxObject(NewEmptyObject())}),
-              "argument 'args' was invalid in call to 'show_message_ext': 5:type error");
 }
 
 TEST_F(CompatibilityCore, ShowMessageShowsTheMessageAndReturns) {
